Someone drawing pictures for the default library has no way to check them without naming a library file to write. A run also stops at the first picture that does not start at (0, 0), so several mistakes take several runs to find. A name the library's code page cannot hold ends the run without saying which name it is.

Please add `make_default_library --check`, which builds all the pages, writes no file and exits with 0 or 1. In both modes, one run should report every misplaced picture and every such name, and a faulty library must still not be saved.

The tool accepts exactly one argument and always treats it as the output file. It creates the folder of that file, builds the seven pages into a `TPolyLib` and calls `SaveFile`. Anyone who only wants to know whether the pictures are sound must therefore supply a path, and gets a file there if they are. Today `make_default_library --check` would take `--check` as a file name and write a library under that name in the current folder.

The second problem is how faults come out. `AddPage` returns false at the first picture whose top-left is not (0, 0), and `main` then returns 1 at once. Suppose a picture from `OpticsPage` starts at (2, 0) and another from `SpacePage` starts at (0, 1.5). The present run prints the line for the first, "starts at (2, 0) mm instead of (0, 0)", and exits. The second appears only after the first has been corrected and the tool has been run again. A check mode that kept this behaviour would be of little use, because a check should give the complete list.

Names have a worse variant of the same problem. `EncodeText` returns an empty optional when the code page cannot hold every character, and the code calls `.value()` on the result directly. That throws `std::bad_optional_access`, which `main` catches and prints after "cannot build the library:". The exception text does not contain the name, so the author has to search for it. A name containing the Greek letter omega probably triggers this, since library names are Windows-1252 bytes. I want the message to give the page and the name, in the same form as the message for a misplaced picture.

I prefer to make the check a dry run of the real build instead of writing a separate checking function. A second loop over the pages would need its own copy of the page list and of the (0, 0) test, and the two could drift apart. If `AddPage` collects its faults and carries on, both modes run the same code and differ only in whether they touch the disk. The consequence is that an ordinary build also prints all its faults instead of just the first. That is a visible change, but a helpful one, and its exit code for a misplaced picture remains 1.

Carrying on after a fault needs some care with the contents of the library. The page index is taken from the number of pages before the page is added, so a page must be appended even when its name cannot be encoded; an empty name serves for that. A misplaced picture can be added like any other, while a picture without a storable name is left out. None of this reaches a file, because `main` must refuse to save as soon as any page has reported a fault. In the loop, `AddPage` has to stand on the left of `&&`, otherwise one bad page would stop the later ones from being examined.

In `main` the mode has to be known before `mkpath` runs, so that checking does not create a folder either. The test is an exact comparison of the argument with `--check`. A file that really has this name can still be written as `./--check`. The number of arguments stays at one, so any other count still prints the usage text and returns 2; the usage text and the comment at the top of the file both have to mention the new form.

With the same two misplaced pictures, `--check` prints both lines, (2, 0) and (0, 1.5), creates nothing and returns 1. With sound pictures it prints nothing of its own and returns 0. An exception thrown while a page is built still goes to the existing handler and gives 1 in either mode.

A test should run the tool with `--check` in an empty folder and require exit code 0 and a folder that is still empty. It should also run the ordinary form and require that the library file is written. The fault reports are harder to pin down from outside, because the pages are compiled in. Temporarily shifting two pictures on different pages and giving a third an unencodable name would confirm that three lines appear in one run.

@@ -1,5 +1,7 @@
 // Builds the shape library shipped with the program through the library model's own save code:
 // make_default_library LIBRARY_FILE
+// or, to build it in memory only and report what is wrong with the pictures:
+// make_default_library --check
 
 #include "library/poly_lib.h"
 #include "shapes/code_page.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 using namespace korvo;
 using namespace korvo::tools;
@@ -33,20 +37,38 @@
     return topLeft;
 }
 
+// The bytes the library stores for a name of the page; nothing, after saying so, when its code page
+// cannot hold the name.
+std::optional<QByteArray> StoredName(const TPicturePage& page, const QString& name)
+{
+    std::optional<QByteArray> bytes = EncodeText(name, DefaultCharset);
+    if (!bytes)
+        std::fprintf(stderr, "%s: \"%s\" has a character that the library cannot store\n", qPrintable(page.Name),
+            qPrintable(name));
+    return bytes;
+}
+
+// Goes through the whole page even after a fault, so that one run reports them all. Returns false
+// when there was any; the library is then not fit to be saved.
 bool AddPage(TPolyLib& library, TPicturePage page)
 {
     const auto index = static_cast<std::int32_t>(library.Pages().size());
-    library.AddPage(EncodeText(page.Name, DefaultCharset).value());
+    const std::optional<QByteArray> pageName = StoredName(page, page.Name);
+    bool good = pageName.has_value();
+    library.AddPage(pageName.value_or(QByteArray()));
     for (TPictureEntry& entry : page.Entries) {
         const TMMPoint topLeft = TopLeftOfParts(entry.Shape);
         if (topLeft.X != 0 || topLeft.Y != 0) {
             std::fprintf(stderr, "%s: \"%s\" starts at (%g, %g) mm instead of (0, 0)\n", qPrintable(page.Name),
                 qPrintable(entry.Name), static_cast<double>(topLeft.X), static_cast<double>(topLeft.Y));
-            return false;
+            good = false;
         }
-        library.AddEntry(std::move(entry.Shape), index, EncodeText(entry.Name, DefaultCharset).value());
+        if (const std::optional<QByteArray> name = StoredName(page, entry.Name))
+            library.AddEntry(std::move(entry.Shape), index, *name);
+        else
+            good = false;
     }
-    return true;
+    return good;
 }
 
 } // namespace
@@ -55,25 +77,30 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_library LIBRARY_FILE\n");
+        std::fprintf(stderr, "usage: make_default_library LIBRARY_FILE\n       make_default_library --check\n");
         return 2;
     }
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
     const QString fileName = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
+    if (!checkOnly && !QDir().mkpath(QFileInfo(fileName).absolutePath())) {
         std::fprintf(stderr, "cannot create the folder of %s\n", argv[1]);
         return 1;
     }
     TPrintingReporter reporter;
     TPolyLib library(reporter);
+    bool good = true;
     try {
         for (TPicturePage (*page)() :
             { GlasswarePage, HeatingPage, ElectricityPage, OpticsPage, ForcesPage, BiologyPage, SpacePage }) {
-            if (!AddPage(library, page()))
-                return 1;
+            good = AddPage(library, page()) && good;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot build the library: %s\n", e.what());
         return 1;
     }
+    if (!good)
+        return 1;
+    if (checkOnly)
+        return 0;
     return library.SaveFile(fileName) ? 0 : 1;
 }
